The position displays always show "." as the decimal point, even when the counter context specifies another decimal mark. Lengths and decimal angles in the axis displays should use the configured mark, with digit grouping still readable, so operators see numbers as their system writes them.

CounterContext carries a decimalMark, but the code that builds the display texts does not use it. FormatLength calls FormatFixed and Format without a mark, the general lambda in FormatDisplay does the same with AppendGeneral, and so does the three-decimal angle that is printed when dms is off. All of these functions take a decimal mark that defaults to '.', so a context set to ',' has no effect on the axis texts. With the pattern "0.0000", a length of 12.5 reads "12.5000" under either setting.

I pass ctx.decimalMark at each of these calls. The alternative is to replace the character in the finished string, but that would also hit literal points in an unusual pattern, and the formatters already accept the mark. With ',' configured, 12.5 then reads "12,5000". A general angle of 26.5651 becomes "26,5651". The general lambda has to capture the context for this, and that is the only structural change in FormatDisplay.

The unusual-pattern path needs more care, because Format also has a group mark, which defaults to ','. If I passed only the decimal mark, 1234.5 with "#,##0.0" would come out as "1,234,5", which cannot be read reliably. I therefore group with '.' when the decimal mark is ',', which gives "1.234,5". With any other decimal mark the grouping stays ',', so the default context still gives "1,234.5".

The degrees, minutes and seconds text has no decimal point, so it needs nothing. PointWait also formats its axis texts through FormatLength, so its display follows the same mark. The text passed to SetText3 is separate from the axis displays and probably has its own consumers, so I leave it alone. A test should pin the default output and then, with ',' set, a plain length, a grouped length, the decimal polar angle and a general angle. It should also check that a whole-number general angle such as 45 gains no mark.

@@ -311,14 +311,18 @@
 
 // The usual pattern is a plain count of decimals and is written into the caller's string, reusing
 // its storage. A negative count means the pattern is not plain; it is trimmed of its padding
-// blanks and handed to the general formatter.
+// blanks and handed to the general formatter. Both write the decimal mark of the context.
 void FormatLength(const CounterContext& ctx, float v, std::string& out) {
     const std::string& pattern = ctx.cs.DecimalFmt;
     const int places = internal::PlainPatternPlaces(pattern);
-    if (places >= 0)
-        internal::FormatFixed(out, v, places);
-    else
-        out = b::Format(v, b::Trim(pattern)); // an unusual pattern
+    if (places >= 0) {
+        internal::FormatFixed(out, v, places, ctx.decimalMark);
+    } else {
+        // An unusual pattern may group its digits. The group mark gives way to a decimal comma:
+        // 1234.5 with "#,##0.0" is then 1.234,5 and not 1,234,5.
+        const char groupMark = ctx.decimalMark == ',' ? '.' : ',';
+        out = b::Format(v, b::Trim(pattern), ctx.decimalMark, groupMark);
+    }
 }
 
 // Type '1' gives X, Y and Z, '2' the plane radius, angle and Z, '3' the space radius and two
@@ -328,9 +332,9 @@
     const CounterState& cs = ctx.cs;
     const float X = p.x, Y = p.y, Z = p.z;
     auto fixed = [&](std::string& out, float v) { FormatLength(ctx, v, out); };
-    auto general = [](std::string& out, float v) {
+    auto general = [&](std::string& out, float v) {
         out.clear();
-        internal::AppendGeneral(out, v);
+        internal::AppendGeneral(out, v, ctx.decimalMark);
     };
     if (cs.CoordType == '1') {
         fixed(dx, X), fixed(dy, Y), fixed(dz, Z);
@@ -376,7 +380,7 @@
             dy.push_back(static_cast<char>('0' + seconds / 10 % 10));
             dy.push_back(static_cast<char>('0' + seconds % 10));
         } else {
-            internal::FormatFixed(dy, angle, 3);
+            internal::FormatFixed(dy, angle, 3, ctx.decimalMark);
         }
         fixed(dz, Z);
         return;
